The GB18030 end-to-end test starts the game with LANG and LC_ALL both naming the locale, so it cannot tell which variable the game obeyed. A game that ignored LANG or LC_CTYPE would still pass, although many users set only one of them. Please cover LANG alone, LC_CTYPE over a different LANG, and LC_ALL over both, and the opposite case, where a UTF-8 LC_ALL must win over a GB18030 LANG and give UTF-8 output. The results must not depend on the locale settings of the shell that runs the tests. Keep the existing check.

The present test sets options.environment to LANG and LC_ALL, both with LocaleName, which is zh_CN.GB18030. It then expects the menu, no decode errors, the GB18030 bytes of 欢迎 in the output, and no UTF-8 form of that text. Those are good checks on the output, but they say little about how the locale was chosen, because both variables carry the same value.

The C library picks the locale of the character type category by a fixed order: a non-empty LC_ALL wins, then a non-empty LC_CTYPE, then LANG. A game that read only LC_ALL would satisfy the present test just as well as one that follows the whole order. For a user whose profile sets LANG and nothing else, such a game would write the wrong bytes, and the test would not notice.

The body of the test already does everything a new GB18030 case needs: it obtains the locale, passes LOCPATH when there is one, and checks the output. The only part that must vary is the set of locale variables. So I turn that body into expectGb18030Output, which takes the variables as a map, and let each test name its own combination. Gb18030LocaleGetsGb18030Output stays under its name and still sets LANG and LC_ALL to LocaleName. A parameterized test would also work, but separate short tests give each rule a readable name when it fails.

Setting only LANG in options.environment is not enough by itself. The harness is probably passing the rest of the test process's environment through to the game, which would include the shell's own locale. With LC_ALL=en_US.UTF-8 exported in that shell, a LANG-only case would then fail for a reason unrelated to the game. The present test escapes this because its own LC_ALL outranks everything else. The new optionsUnder therefore gives a value to LANG, LC_ALL and each of glibc's LC_ category variables, and leaves empty the ones the test does not name. The C library treats an empty value like an unset variable, so nothing has to be removed from the environment.

I clear more than LC_CTYPE on purpose. If the game calls setlocale with LC_ALL, which is likely, every category has to load for the call to succeed. A leftover LC_TIME=de_DE.UTF-8 would probably not be found once LOCPATH points at the folder with the generated locale, and the whole call would fail. With that variable empty, the LANG-only case resolves LC_TIME to zh_CN.GB18030, just like the other categories. I use try_emplace so that a value given by the test is kept, and so that each name occurs once and the order in which the harness applies the entries does not matter.

For the two cases where a higher variable has to win, the lower ones need a value that is certain to load. I use "C", which is built into the C library and so is unaffected by LOCPATH. A UTF-8 name there would show a sharper contrast, but it is stored as ordinary locale files and could be missing under LOCPATH. That would test the lookup path and not the precedence.

Take LC_CTYPE=zh_CN.GB18030 with LANG=C. Under the present lines there is no such run: the environment always has LC_ALL=zh_CN.GB18030, so LC_CTYPE is never consulted. Under the new lines LC_ALL is empty, LC_CTYPE decides, and the output must contain the bytes BB B6 D3 AD. If the game looked at LANG alone it would see C, and this case would fail, which is the signal that is missing today.

The opposite direction matters too, since a game that switched to GB18030 whenever any variable mentioned it would pass all the GB18030 cases. Utf8LcAllOutranksGb18030Lang sets LC_ALL to C.UTF-8 and LANG to zh_CN.GB18030, and swaps the two byte checks: 欢迎 must be there in UTF-8 and its GB18030 bytes must not. It leaves outputCharset empty, which the harness reads as UTF-8. The zh_CN.GB18030 locale need not exist for this case, because LC_ALL decides before LANG is looked at, so the test generates nothing and sets no LOCPATH.

That case does need C.UTF-8 on the system. It is normally present on Debian, but a minimal system may lack it, and then the right result is a skip with a reason and not a failure. localeLoads already answers this question in a child process, only with the name fixed to LocaleName. I give it a second parameter that defaults to LocaleName, so existing calls with one argument mean what they meant before.

The skips still work from inside the helper. GTEST_SKIP returns from the void function it stands in, and each GB18030 test does nothing after calling expectGb18030Output, so a missing locale or pseudo-terminal ends the test as skipped. Each new case also quits from the menu and checks the restored terminal, as the present one does. The comment at the top has to mention the variables as well, since the tests now cover more than a single GB18030 run.

@@ -1,4 +1,5 @@
-// The real binary under a GB18030 locale: its output decodes as GB18030 and shows the menu.
+// The real binary under a GB18030 locale: its output decodes as GB18030 and shows the menu,
+// whether LC_ALL, LC_CTYPE or LANG names the locale; a UTF-8 LC_ALL outranks a GB18030 LANG.
 //
 // The locale is generated once with localedef (Debian package locales) into the build tree,
 // unless the system already has it.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -20,16 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LocaleName = "zh_CN.GB18030";
+constexpr const char* Utf8LocaleName = "C.UTF-8";
 
 // Whether the locale loads, looked up in `directory` (empty: the system's locales). Asked in
 // a child process: the C library remembers a failed lookup for the life of the process.
-bool localeLoads(const std::string& directory) {
+bool localeLoads(const std::string& directory, const char* locale = LocaleName) {
     const pid_t child = fork();
     if (child == 0) {
         if (!directory.empty()) {
             setenv("LOCPATH", directory.c_str(), 1);
         }
-        _exit(newlocale(LC_CTYPE_MASK, LocaleName, nullptr) != nullptr ? 0 : 1);
+        _exit(newlocale(LC_CTYPE_MASK, locale, nullptr) != nullptr ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -67,14 +70,27 @@
     return std::nullopt;
 }
 
-TEST(LocaleE2e, Gb18030LocaleGetsGb18030Output) {
+// Options with these locale variables. The others are set empty, which the C library takes
+// as unset, so that the locale the tests themselves run under does not count.
+SessionOptions optionsUnder(std::map<std::string, std::string> locale) {
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                             "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+        locale.try_emplace(name);
+    }
+    SessionOptions options;
+    options.environment.assign(locale.begin(), locale.end());
+    return options;
+}
+
+// Runs the game from the menu to its exit under these locale variables: it writes GB18030.
+void expectGb18030Output(const std::map<std::string, std::string>& locale) {
     std::string why;
     const auto localePath = gb18030Locale(why);
     if (!localePath) {
         GTEST_SKIP() << why;
     }
-    SessionOptions options;
-    options.environment = {{"LANG", LocaleName}, {"LC_ALL", LocaleName}};
+    SessionOptions options = optionsUnder(locale);
     if (!localePath->empty()) {
         options.environment.emplace_back("LOCPATH", *localePath);
     }
@@ -90,5 +106,36 @@
     expectRestored(session);
 }
 
+TEST(LocaleE2e, Gb18030LocaleGetsGb18030Output) {
+    expectGb18030Output({{"LANG", LocaleName}, {"LC_ALL", LocaleName}});
+}
+
+TEST(LocaleE2e, LangAloneGetsGb18030Output) {
+    expectGb18030Output({{"LANG", LocaleName}});
+}
+
+TEST(LocaleE2e, Gb18030LcCtypeOutranksLang) {
+    expectGb18030Output({{"LC_CTYPE", LocaleName}, {"LANG", "C"}});
+}
+
+TEST(LocaleE2e, Gb18030LcAllOutranksLcCtypeAndLang) {
+    expectGb18030Output({{"LC_ALL", LocaleName}, {"LC_CTYPE", "C"}, {"LANG", "C"}});
+}
+
+TEST(LocaleE2e, Utf8LcAllOutranksGb18030Lang) {
+    if (!localeLoads("", Utf8LocaleName)) {
+        GTEST_SKIP() << "the system has no locale " << Utf8LocaleName;
+    }
+    PtySession session(optionsUnder({{"LC_ALL", Utf8LocaleName}, {"LANG", LocaleName}}));
+    START_OR_SKIP(session);
+    expectMenu(session);
+    EXPECT_EQ(session.decodeErrors(), 0);
+    const std::string& bytes = session.output();
+    EXPECT_NE(bytes.find("欢迎"), std::string::npos);              // in UTF-8
+    EXPECT_EQ(bytes.find("\xBB\xB6\xD3\xAD"), std::string::npos);  // not in GB18030
+    quitFromMenu(session);
+    expectRestored(session);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
